vput sends capability strings to the terminal as raw bytes, and its listing options print names without values. Someone checking a terminal description therefore cannot read what a capability contains, because the terminal acts on the bytes. Add an option -x that shows values in readable form: one line per capability, the name, an equals sign and the text, with control and non-ASCII bytes as escapes. Numbers and -r should apply as usual. With -l or -a, present capabilities should show their unexpanded values, and absent ones only their name. The usage text should mention -x. Output without -x must stay the same.

The present code has two ways of telling a user about a capability, and neither of them shows its value. A capability named on the command line has its bytes passed straight to vput_write. The listing prints e->name and a newline, and it looks at the value only to decide whether -l should skip the row. A person who wants to know what a description holds for clear has to pipe the output through a dump tool, once per capability.

Take a description in which clear is the six bytes ESC [ H ESC [ J. Today "vput clear" writes exactly those six bytes, so on a terminal the screen goes blank and nothing can be read. "vput -l" prints the line "clear", which says that the value is there but not what it is. "vput -x clear" ends in the usage text, because x is not in the getopt string "T:vVlar:".

With the option in place, "vput -x clear" prints clear=\E[H\E[J and a newline. "vput -l -x" prints the same line for that row, among the other present capabilities. "vput clear" still writes the six raw bytes, which scripts depend on. This is why the readable form has to be requested and cannot become the default, not even when standard output is a terminal.

The conversion belongs in one helper, vput_readable, which takes a pointer and a length. The length matters because an expanded string arrives as out.bytes with out.length, and callers of execparm are meant to send exactly that many bytes. A helper that stopped at the first zero byte could hide the rest of an expansion. With an explicit length, a zero byte simply appears as \000.

For the notation I use \E for the escape byte, the usual letters for newline, carriage return, tab and backspace, and a doubled backslash for a backslash. Everything else outside 0x20 to 0x7e becomes a backslash and three octal digits. The fixed width is deliberate: a bell followed by the digit 1 gives \0071, and a reader knows that the escape ends after 007. Doubling the backslash keeps a literal backslash followed by E apart from a real escape byte.

I compare byte values directly instead of calling isprint. The result of isprint can depend on the locale, and this output should look the same wherever it is produced. The byte is converted to unsigned char first, since a plain char may be signed and a byte such as 0x9b would then compare as negative. In the new form 0x9b is shown as \233, which is useful because terminals may take that byte as a control sequence introducer.

Sending a capability then needs a choice between raw and readable output in two places, the branch for plain strings and the end of the branch for strings with numbers. I do not want the same condition and the same line layout written twice, so both go through vput_emit. It receives the name, the bytes, the repeat count and the mode. In raw mode it writes the bytes repeat times, which is what the plain branch does now. The only difference there is that the length is computed once instead of in every round.

The two branches treat -r differently today, and I keep that. A plain string is written repeat times, while a string with numbers is expanded repeat times and its last expansion is written once, as the comment there explains. The second call therefore passes 1 as its count. The readable form should show what would be sent, so it has to follow the same rule in each branch. If the bell capability is the single byte 0x07, "vput -x -r 3 bell" gives bell=\007\007\007 on one line, not three lines.

The expanded case deserves its own example. Assume that the description's cup string expands for the numbers 5 and 10 to ESC [ 6 ; 1 1 H. "vput cup 5 10" sends those bytes and moves the cursor. "vput -x cup 5 10" prints cup=\E[6;11H. That is the more interesting use of the option, since it lets someone check the result of the parameter language and not only the text stored in the description.

In the listing there are no numbers to expand with, so the stored string is shown as it is, parameter codes included. The header says that strings are null when absent or empty, so a null value is the one sign that the terminal lacks a capability. With -a and -x such a row prints its bare name. The missing equals sign then separates absent from present rows, and I need no extra marker word that could be confused with a value.

The name is printed in front of the value even when a single capability is asked for. I considered printing the value alone, but several words can be given in one call, and a capability without a value writes nothing. With bare values the reader could not tell which line belongs to which word. Using e->name also gives the same spelling as the listing, so both outputs share one format. A script that wants only the value can cut the line at the first equals sign.

Another possible route is print_strings from infofile.h, which already prints names and values. It writes to standard error in a padded layout, though, and it takes a whole table, so it covers neither a single capability nor an expansion. Its declaration also promises nothing about control bytes. Keeping the conversion in this tool is smaller and leaves the shared library alone.

Some behaviour deliberately stays as it is. A capability with a null value is still skipped silently when it is named on the command line, with or without -x. The check for missing numbers and its message are the same in both modes. The listing keeps its order, and -a still wins over -l. The position of -x among the options does not matter, because it only sets a flag that is used after getopt has finished. The usage text gains -x in its option group and one line of explanation, and the comment on how strings go out needs a sentence about the readable form.

A test should pin down both sides. Without -x, the bytes for a plain string, for a repeated one and for one with numbers must equal today's output, and the -l and -a listings must still be bare names. With -x, a small description containing an escape byte, a bell, a backslash and a byte above 0x7f covers the notation. "vput -a -x" on a description that lacks one capability checks the bare name, and an -r value above 1 should be tried on a plain string and on one that takes numbers, since the two repeat differently.

@@ -24,7 +24,8 @@
 // cu_setup, which has to come before the listing and the lookups because both read the values
 // through the pointers in the capability table. The remaining words are then taken from left to
 // right, each capability consuming the numbers that follow it. Plain strings go out as they stand;
-// those with parameters pass through execparm first.
+// those with parameters pass through execparm first. With -x the same bytes are shown as readable
+// text instead, one "name=text" line for each capability.
 const char *vput_name = "vput";
 
 // Names a capability and how many numbers must follow it on the command line.
@@ -49,12 +50,13 @@
 void vput_usage()
 {
     std::fprintf(stderr,
-                 "Usage: %s [-T term][-r repeat][-vVla][cap...]\n"
+                 "Usage: %s [-T term][-r repeat][-vVlax][cap...]\n"
                  "\t-T:\tset terminal name (default: TERM shell variable)\n"
                  "\t-r:\toutput cap 'repeat' times\n"
                  "\t-vV:\tprint version\n"
                  "\t-l:\tlist all present capabilities\n"
-                 "\t-a:\tlist all capabilities\n",
+                 "\t-a:\tlist all capabilities\n"
+                 "\t-x:\tshow values as readable text (name=text)\n",
                  vput_name);
 }
 
@@ -91,13 +93,68 @@
     return true;
 }
 
-void vput_list(bool present_only)
+// The bytes as printable ASCII: \E for the escape byte, \n \r \t \b for the common controls, \\ for
+// a backslash, and a backslash with three octal digits for every other byte outside 0x20..0x7e.
+// The fixed width keeps a digit that follows such a byte apart from it.
+std::string vput_readable(const char *bytes, size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; i++) {
+        // Unsigned, so that bytes from 0x80 on do not compare as negative.
+        unsigned char b = static_cast<unsigned char>(bytes[i]);
+        switch (b) {
+        case 0x1b: text += "\\E"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '\b': text += "\\b"; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (b >= 0x20 && b <= 0x7e) {
+                text += char(b);
+            } else {
+                text += '\\';
+                text += char('0' + (b >> 6));
+                text += char('0' + ((b >> 3) & 7));
+                text += char('0' + (b & 7));
+            }
+            break;
+        }
+    }
+    return text;
+}
+
+// Sends the bytes of one capability `repeat` times. In readable form the repetitions share one
+// line, which starts with the name of the capability.
+void vput_emit(const char *name, const char *bytes, size_t n, long repeat, bool readable)
+{
+    if (!readable) {
+        for (long r = 0; r < repeat; r++)
+            vput_write(bytes, n);
+        return;
+    }
+    const std::string label = std::string(name) + "=";
+    const std::string text = vput_readable(bytes, n);
+    vput_write(label.data(), label.size());
+    for (long r = 0; r < repeat; r++)
+        vput_write(text.data(), text.size());
+    vput_write("\n", 1);
+}
+
+void vput_list(bool present_only, bool readable)
 {
     // The table ends at an entry without a name. value holds the address of a string pointer, and
     // a null pointer there means that the terminal lacks the capability.
-    for (const InfoFileEntry *e = tc_s_tbl; e->name; e++)
-        if (!present_only || *static_cast<char **>(e->value))
+    for (const InfoFileEntry *e = tc_s_tbl; e->name; e++) {
+        const char *value = *static_cast<char **>(e->value);
+        if (present_only && value == nullptr)
+            continue;
+        // Values are shown unexpanded; an absent capability has its bare name, without the "=".
+        if (readable && value)
+            std::printf("%s=%s\n", e->name, vput_readable(value, std::strlen(value)).c_str());
+        else
             std::printf("%s\n", e->name);
+    }
 }
 
 }  // namespace
@@ -111,9 +168,9 @@
     log_set_progname(argv[0], 1);
     const char *term = nullptr;
     long repeat = 1;
-    bool list_present = false, list_all = false;
+    bool list_present = false, list_all = false, readable = false;
     int c;
-    while ((c = getopt(argc, argv, "T:vVlar:")) != -1) {
+    while ((c = getopt(argc, argv, "T:vVlaxr:")) != -1) {
         switch (c) {
         case 'T': term = optarg; break;
         case 'r':
@@ -124,6 +181,7 @@
             break;
         case 'l': list_present = true; break;
         case 'a': list_all = true; break;
+        case 'x': readable = true; break;
         case 'v':
         case 'V':
             print_version(1);
@@ -152,7 +210,7 @@
     }
     if (list_all || list_present) {
         // With both -a and -l given, -a wins and the full table is printed.
-        vput_list(!list_all);
+        vput_list(!list_all, readable);
         return 0;
     }
     for (int i = optind; i < argc; i++) {
@@ -167,8 +225,7 @@
         int needs = vput_parm_count(e->name);
         if (needs == 0) {
             if (value)
-                for (long r = 0; r < repeat; r++)
-                    vput_write(value, std::strlen(value));
+                vput_emit(e->name, value, std::strlen(value), repeat, readable);
             continue;
         }
         std::vector<CuParm> parms;
@@ -193,7 +250,7 @@
         CuOutput out;
         for (long r = 0; r < repeat; r++)
             execparm(value, &out, parms);
-        vput_write(out.bytes, size_t(out.length));
+        vput_emit(e->name, out.bytes, size_t(out.length), 1, readable);
     }
     return 0;
 }
